A dialog's title gets its room only when the dialog opens. If a longer title is set while the dialog is up, the title is cut off, and the user cannot widen a fixed dialog to read it. An open dialog should make room for a longer title too, without leaving the maximised state or undoing a width the user chose while the title has not outgrown the room already made.

Making room must also respect the window's own size limits. Today a sizable dialog that is widened loses its minimum and maximum. Only a maximum width that is too small should give way, and only as far as the title needs.

The event filter in SizeOnShow does its widening in one place, the branch for QEvent::Show. It posts a zero timer, compares the window's width with what titleBarWidth asks for, less the border, and resizes if the window is too narrow. The only other event it handles is QEvent::Hide. A call to setWindowTitle on an open dialog therefore goes through the filter without effect, and the window keeps the width that the earlier title gave it.

This matters most for the fixed frames, because the same timer ends with setFixedSize. The user then has no way to widen the window and read the rest of the title. Several dialogs of the programs take such a frame, frmProgreso among them, and a progress window is a likely place for a title that changes while work goes on. Whether that one does so still has to be checked, but the rule should hold either way.

The second problem is in how the widening is done. Before the resize, the code sets the minimum size to 0 by 0 and the maximum to QWIDGETSIZE_MAX in both directions. For a fixed frame this is harmless, since setFixedSize replaces both limits straight afterwards. For a sizable frame nothing puts them back, so a dialog with a sensible minimum can be shrunk to nothing once its title has forced a widening. If title changes ran through the same code, that loss would also happen in the middle of use.

I could save both limits and restore them after the resize, but that has a trap. Qt distinguishes a minimum set by hand from one that a layout supplies, and passing the layout's value back through setMinimumSize would turn it into an explicit one that the layout no longer updates. It is simpler not to touch the minimum at all. Widening cannot conflict with it, because the new width is larger than a width that already satisfied it. Only the maximum width can stand in the way, so widenTo raises that one limit, just to the width needed, and leaves both height limits alone.

widenForTitle needs the same two steps, the width for the title and the widening itself, so it should use the same helpers. It also has a small fault of its own there. It lifts the limits only when minimum and maximum width are equal. With a maximum that is merely too small, the resize is clamped, yet the controls in p_Stretch and p_Shift still move by the whole of extra and can end up beyond the window's edge. With widenTo the window really grows by extra, so the controls and the window agree. A fixed width is still fixed again at the new value, as callers such as F_GUARDAR expect.

For the open dialog I let the filter react to QEvent::WindowTitleChange when the window is visible. A title set before the window is shown needs nothing, because the Show event follows. The work stays deferred by a zero timer for the reason the present comment gives: the window's own handling runs after the filter and may still change its size or title. A scheduled_ flag merges all events that arrive before the timer fires, so a dialog that sets its title inside its show handling, or several times in a row, is measured once, with the final title.

A sizable window brings a question that the opening alone did not raise. The user may narrow it on purpose, and a title that changes often must not push it wide again each time. I therefore keep room_, the largest width asked for since the last Show event. A later title acts only when it needs more than that. A shorter or equally long title leaves the window as the user has it, and Show sets room_ back to 0 so that every opening starts afresh.

A maximised window is the other new case. Resizing it would take it out of the maximised state, which a mere title change must not do. For the sizable frames makeRoom returns early when the window is maximised or full screen, and it leaves room_ unchanged, so the demand is not forgotten. QEvent::WindowStateChange then schedules another look when the window is restored. This relies on the restored geometry having arrived by the time the zero timer runs, which is probably so on the usual desktops but deserves a check on each of them.

Take a fixed dialog with a border of 4 pixels in total and an opening title for which titleBarWidth gives 300. Both the present and the new code make it at least 296 wide inside the frame. Suppose it is exactly 296 and a title needing 460 is then set. Under the present lines it stays at 296 and the title is cut. Under the new lines needed is 456, which exceeds the room_ of 296, so the window grows to 456 and is fixed there.

Now take a sizable dialog 280 wide with a minimum of 240 by 180, a maximum of 400 by 600 and the same border, whose title needs 504. Today it opens 500 wide, but its minimum becomes 0 by 0 and its maximum is unlimited. With the new code it also opens 500 wide, the minimum is still 240 by 180, and the maximum is 500 by 600.

The Hide branch can stay as it is: it frees a fixed size so that the next opening may choose another. The class should change its name, however, because SizeOnShow would no longer describe it, and its comment has to mention title changes and the maximised case. The exported functions keep their signatures, so callers compile as before.

Tests should pin down a fixed dialog whose longer title arrives after it is shown: once events are processed, its frame must be at least titleBarWidth wide and its minimum must equal its maximum. Others should narrow a sizable dialog, set a shorter title and expect the width to stay, and check that limits survive a widening at opening. A last one should call widenForTitle on a window with a small maximum width and compare the growth of the window with that of a stretched control.

@@ -19,14 +19,30 @@
 constexpr int kButtonRoom = 24;
 constexpr int kEndRoom = 8;
 
+// The width p_Window itself needs, its border left out, to show its title.
+int widthForTitle(const QWidget& p_Window) {
+    const int border = p_Window.frameGeometry().width() - p_Window.width();
+    return titleBarWidth(p_Window.windowTitle()) - border;
+}
+
+// Widens p_Window to p_Width if it is narrower. Of its own size limits only
+// a maximum width below p_Width gives way, and only as far as that.
+void widenTo(QWidget& p_Window, int p_Width) {
+    if (p_Window.width() >= p_Width) return;
+    if (p_Window.maximumWidth() < p_Width) p_Window.setMaximumWidth(p_Width);
+    p_Window.resize(p_Width, p_Window.height());
+}
+
 bool isFixed(DialogFrame p_Frame) { return p_Frame == DialogFrame::Fixed || p_Frame == DialogFrame::FixedWithoutClose; }
 
-// Once a dialog is shown: widens it to the room its title needs, and fixes
-// a fixed one's size at what it then is; frees that size again when the
-// dialog is hidden, so that the next opening may size it anew.
-class SizeOnShow : public QObject {
+// Once a dialog is shown, and again when it gets a longer title while it is
+// open: widens it to the room its title needs, and fixes a fixed one's size
+// at what it then is. A maximised sizable dialog is left alone until it is
+// restored. Frees a fixed size again when the dialog is hidden, so that the
+// next opening may size it anew.
+class TitleRoomKeeper : public QObject {
 public:
-    explicit SizeOnShow(QWidget& p_Window) : QObject(&p_Window), window_(&p_Window) {
+    explicit TitleRoomKeeper(QWidget& p_Window) : QObject(&p_Window), window_(&p_Window) {
         p_Window.installEventFilter(this);
     }
 
@@ -34,19 +50,10 @@
         DialogFrame frame = DialogFrame::Sizable;
         if (p_Watched != window_ || !dialogFrame(*window_, &frame)) return false;
         if (p_Event->type() == QEvent::Show) {
-            // The window's own show handling runs after this filter and may
-            // still size the window or set its title: act once it is done.
-            QTimer::singleShot(0, this, [this, frame] {
-                if (!window_ || !window_->isVisible()) return;
-                const int border = window_->frameGeometry().width() - window_->width();
-                const int needed = titleBarWidth(window_->windowTitle()) - border;
-                if (window_->width() < needed) {
-                    window_->setMinimumSize(0, 0);
-                    window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-                    window_->resize(needed, window_->height());
-                }
-                if (isFixed(frame)) window_->setFixedSize(window_->size());
-            });
+            room_ = 0;
+            schedule();
+        } else if (p_Event->type() == QEvent::WindowTitleChange || p_Event->type() == QEvent::WindowStateChange) {
+            if (window_->isVisible()) schedule();
         } else if (p_Event->type() == QEvent::Hide && isFixed(frame)) {
             window_->setMinimumSize(0, 0);
             window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -55,7 +62,35 @@
     }
 
 private:
+    // The window's own handling of an event runs after this filter and may
+    // still size the window or set its title: act once it is done, and only
+    // once for all the events that come before that.
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            scheduled_ = false;
+            makeRoom();
+        });
+    }
+
+    void makeRoom() {
+        DialogFrame frame = DialogFrame::Sizable;
+        if (!window_ || !window_->isVisible() || !dialogFrame(*window_, &frame)) return;
+        // A resize would end the maximised state; its end comes back here.
+        if (!isFixed(frame) && (window_->isMaximized() || window_->isFullScreen())) return;
+        // The user may have narrowed the window since: only a title longer
+        // than those it already had room for widens it again.
+        const int needed = widthForTitle(*window_);
+        if (needed <= room_) return;
+        room_ = needed;
+        widenTo(*window_, needed);
+        if (isFixed(frame)) window_->setFixedSize(window_->size());
+    }
+
     QPointer<QWidget> window_;
+    int room_ = 0;  // the widest room asked for since the window was shown
+    bool scheduled_ = false;
 };
 
 }  // namespace
@@ -71,7 +106,7 @@
     p_Window.setWindowFlags(flags);
     const bool hadFrame = p_Window.property(kFrameProperty).isValid();
     p_Window.setProperty(kFrameProperty, static_cast<int>(p_Frame));
-    if (!hadFrame) new SizeOnShow(p_Window);
+    if (!hadFrame) new TitleRoomKeeper(p_Window);
 }
 
 bool dialogFrame(const QWidget& p_Window, DialogFrame* p_Frame) {
@@ -82,17 +117,10 @@
 }
 
 void widenForTitle(QWidget& p_Window, const QList<QWidget*>& p_Stretch, const QList<QWidget*>& p_Shift) {
-    const int border = p_Window.frameGeometry().width() - p_Window.width();
-    const int extra = titleBarWidth(p_Window.windowTitle()) - border - p_Window.width();
+    const int extra = widthForTitle(p_Window) - p_Window.width();
     if (extra <= 0) return;
-    const QSize minimum = p_Window.minimumSize();
-    const QSize maximum = p_Window.maximumSize();
-    const bool fixedWidth = minimum.width() == maximum.width();
-    if (fixedWidth) {
-        p_Window.setMinimumWidth(0);
-        p_Window.setMaximumWidth(QWIDGETSIZE_MAX);
-    }
-    p_Window.resize(p_Window.width() + extra, p_Window.height());
+    const bool fixedWidth = p_Window.minimumWidth() == p_Window.maximumWidth();
+    widenTo(p_Window, p_Window.width() + extra);
     if (fixedWidth) p_Window.setFixedWidth(p_Window.width());
     for (QWidget* w : p_Stretch) w->resize(w->width() + extra, w->height());
     for (QWidget* w : p_Shift) w->move(w->x() + extra, w->y());
